When Open Special places an old-format data file in graph 1, the view keeps the recording duration, time base, sampling rate, logger modes, buffer sizes and manual-sampling flag of whatever was shown before. An old-format file is a timed soundcard recording of one second, so after a ten-second view or a logger session its samples land on the wrong time axis. Placing such a file should set the view up for a one-second, non-manual recording, with graph 1 preparing the buffers as it does for newer files. Results for newer files must stay the same.

ReadChannelFromDataFile sets document.m_Duration, monitorDuration and timeBaseIndex inside the block guarded by newer. The same block holds the graph 1 set-up, which clears the logger modes, chooses the rate in acqSettings[9], copies it to samplingRateF and calls AllocateAcquisitionBuffers. For an old-format file the else branch only takes stored from the size of the first channel buffer. Everything else about time is therefore inherited from the previous view.

The code already knows how long such a file is: a few lines further down, m_ChannelBufferBytes becomes 88200 when newer is false, which is the size for one second. So the byte size says one second while m_Duration can say something else. The comment above the graph 1 set-up also explains why a soundcard file must leave the logger's modes and rate, and that reason holds just as well for an old soundcard file. The guard is simply too wide: it covers steps that do not depend on what the newer formats store.

Suppose the previous view was a logger run of 10 seconds with usbInput at 1 and 100 in acqSettings[9], and an old-format sound sensor file goes into graph 1. Today m_Duration and monitorDuration stay at 10, timeBaseIndex stays at 3, usbInput stays at 1, the rate stays at 100, and no allocation is requested. With the change, both durations become 1, timeBaseIndex becomes 0 because 1 is the first entry of kMonitorDurations, usbInput becomes 0, the rate becomes 22050, and AllocateAcquisitionBuffers is called with duration index 0.

I want one local duration, equal to d.m_Duration for a newer file and 1 otherwise, and I want the duration assignments and the graph 1 set-up to run before the newer block for both kinds. Copying the set-up into the else branch would also work, but then two copies of the rate and mode handling would have to be kept in step. GraphFile has a duration member as well, but this function takes its other values from the file's document, and deriving the duration there keeps it correct for a GraphFile whose member was left at its default.

The logger branch of the set-up needs some care. It takes the rate from m_FormatParameter, which is no sampling rate in an old-format file. The program's input type can still be UsbLogger when settings are not read from the file, because then the assignment from m_InputSettings is skipped. I therefore require newer for that branch, so an old file always gets 22050 and cleared logger modes. For newer files the extra condition is always true, and the choice between the branches is what it was.

The manual-sampling flag has the same fault: Program().document.manualSampling is assigned only for newer files, so a flag left by an earlier manual run survives an old-format file. Setting it to 0 in the else branch puts that right. The display options, such as the grid, are different. An old file has no values for them, so keeping the user's present choice is reasonable and I leave them inside the newer block.

With the local duration available, the separate 88200 override is no longer needed, because std::max(duration, 1) * 88200 gives 88200 for an old file directly. A newer soundcard file of 5 seconds still gets 441000 bytes, and a duration of 0 still counts as 1. For newer files the set-up keeps its order relative to the rest: it still runs after the input type is assigned and before the display options and the manual flag.

A test should start from a document with m_Duration 10, usbInput and manualSampling set, and then place an old-format file in graph 1. It should expect duration 1, time-base index 0, cleared modes, rate 22050 and one allocation request. A second case should place an old file in graph 2 and expect no allocation, since that set-up belongs to graph 1. FinishOpenSpecial probably takes its time base from document.m_Duration, so it should pick up the corrected value without a change of its own, but that still has to be checked.

@@ -266,6 +266,8 @@
     const float code = d.m_FormatCode;
     const bool newer = IsNewerCode(code, d.m_FormatParameter);
     const bool logger = IsLoggerFamilyCode(code);
+    // The old format stores no duration: its files hold one second.
+    const int duration = newer ? d.m_Duration : 1;
     const size_t k = static_cast<size_t>(graph - 1);
 
     document.m_FullScale[0] = d.m_FullScale[0];
@@ -292,27 +294,29 @@
     // the other formats replace it with a count of their own; the clamp further down keeps it
     // within what the file holds.
     int stored = host.DisplaySampleCount();
+    document.m_Duration = duration;
+    Program().acquisition.monitorDuration = duration;
+    Program().acquisition.timeBaseIndex = DurationIndexOf(duration, Program().acquisition.timeBaseIndex);
+    // Graph 1 sizes the buffers for its input as an open does: a soundcard file leaves the logger's
+    // modes and rate, which would otherwise give the sound rate and the time axis.
+    if (graph == 1) {
+        // The format parameter of an old-format file is no logger rate, so such a file always takes
+        // the soundcard values.
+        if (newer && Program().acquisition.inputType == InputType::UsbLogger) {
+            Program().acquisition.acqSettings[9] = d.m_FormatParameter;
+        } else {
+            Program().acquisition.usbInput = 0;
+            Program().acquisition.importRuns = 0;
+            Program().acquisition.loggerOscMode = 0;
+            Program().acquisition.acqSettings[9] = 22050;
+        }
+        // Both branches above leave the rate in acqSettings[9], and it has to reach
+        // samplingRateF before the buffers are allocated.
+        Program().document.samplingRateF = static_cast<float>(Program().acquisition.acqSettings[9]);
+        host.AllocateAcquisitionBuffers(MaxDurationIndex(Program().acquisition.inputType),
+                                        Program().acquisition.timeBaseIndex);
+    }
     if (newer) {
-        document.m_Duration = d.m_Duration;
-        Program().acquisition.monitorDuration = d.m_Duration;
-        Program().acquisition.timeBaseIndex = DurationIndexOf(d.m_Duration, Program().acquisition.timeBaseIndex);
-        // Graph 1 sizes the buffers for its input as an open does: a soundcard file leaves the logger's
-        // modes and rate, which would otherwise give the sound rate and the time axis.
-        if (graph == 1) {
-            if (Program().acquisition.inputType == InputType::UsbLogger) {
-                Program().acquisition.acqSettings[9] = d.m_FormatParameter;
-            } else {
-                Program().acquisition.usbInput = 0;
-                Program().acquisition.importRuns = 0;
-                Program().acquisition.loggerOscMode = 0;
-                Program().acquisition.acqSettings[9] = 22050;
-            }
-            // Both branches above leave the rate in acqSettings[9], and it has to reach
-            // samplingRateF before the buffers are allocated.
-            Program().document.samplingRateF = static_cast<float>(Program().acquisition.acqSettings[9]);
-            host.AllocateAcquisitionBuffers(MaxDurationIndex(Program().acquisition.inputType),
-                                            Program().acquisition.timeBaseIndex);
-        }
         Program().painters.showGrid = d.m_DisplayOptions[0];
         Program().painters.autoStatistics = d.m_DisplayOptions[1];
         Program().files.fadeOut = d.m_DisplayOptions[7];
@@ -331,13 +335,14 @@
         }
     } else {
         stored = static_cast<int>(d.m_ChannelData[0].size());
+        // The old format is never manual, so the flag of an earlier manual run must not stay.
+        Program().document.manualSampling = 0;
     }
     if (!logger) {
         // A soundcard graph's buffer is made for the file's duration, as the capture would make it.
-        document.m_ChannelBufferBytes = std::max(d.m_Duration, 1) * 88200;
-        // Replaces the size from the line before, whatever m_Duration says. A newer soundcard file
-        // of duration 5 gets 5 * 88200 = 441000 bytes, and a duration of 0 counts as 1.
-        if (!newer) document.m_ChannelBufferBytes = 88200;
+        // A duration of 5 gets 5 * 88200 = 441000 bytes, an old-format file 88200, and a duration
+        // of 0 counts as 1.
+        document.m_ChannelBufferBytes = std::max(duration, 1) * 88200;
     }
 
     // The stored samples of the chosen channel (the old format's interpolated channel 1) go to the end
